Legacy font text sometimes has the chandrabindu typed before the vowel sign it should follow, and DecodeSutonnyMj does not always put that right. After অ the aa-kar is left as a separate sign instead of giving আ. After র the 0xE6 hook is read as ম্ন. A reph between the chandrabindu and the sign leaves them in the wrong order. These three cases should decode to properly ordered Bengali, so that stored text displays correctly.

DecodeToCodePoints already accepts a chandrabindu typed ahead of a vowel sign, because it has a pass that swaps the two. The trouble is that other steps look at neighbouring code points before that pass has run, or while something still stands between them. The folding loop turns kA followed by kAaKar into kAa, but it runs first, so a chandrabindu in between hides the pair. The 0xE6 branch steps back over one kReph only, so a chandrabindu after the ra makes it choose the older mn ligature. The swap itself tests only adjacent code points, and it runs while kReph is still in the string.

Take kA, kChandrabindu, kAaKar. The folding loop sees no pair, and the swap then gives U+0985 U+09BE U+0981, which is অ with a loose aa-kar. With the fold placed after the swap, the result is U+0986 U+0981, আঁ. For kRa and kChandrabindu followed by byte 0xE6, the present lines append ম্ন and give U+09B0 U+0981 U+09AE U+09CD U+09A8. Once the branch looks past the chandrabindu it appends the u-kar, and the swap gives U+09B0 U+09C1 U+0981, রুঁ.

I could teach each step to look through a chandrabindu, but that would repeat the same exception in the fold and the swap. Ordering the passes is simpler: move the reph, then swap the chandrabindu, then fold a and aa-kar. The virama folding stays where it is, since it has nothing to do with the chandrabindu and the cluster search for the reph probably relies on it. The reph pass has to find its cluster with the chandrabindu still ahead of the vowel sign; I expect it steps back over both in either order, but that still has to be checked. The swap must also stay ahead of the pre-base pass, which probably looks for an aa-kar directly after the cluster to form o-kar. The 0xE6 branch has to change separately, because it makes its choice while the bytes are still being read.

There is one real ambiguity. In text from the older copies, ra with a chandrabindu followed by 0xE6 could have meant ম্ন, and it now reads as the hook. The branch already prefers the hook directly after ra or after ra and a reph, so I treat the chandrabindu the same way. Turning the `if` into a loop also lets the reph and the chandrabindu come in either order. Where no ra is found behind them, 0xE6 still gives ম্ন.

A test should pin down the three sequences: a, chandrabindu, aa-kar; ra, chandrabindu, 0xE6; and a consonant with chandrabindu, reph, aa-kar. It should also keep the plain forms without a chandrabindu, and 0xE6 after a letter other than ra. The hardware table test encodes decoded text again and compares the bytes, so it guards text that is already in the usual order.

@@ -217,10 +217,10 @@
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         if (b == 0xE6) {
-            // The hook of ru in this font; older copies drew the ligature mn here. A reph may
-            // stand between ra-phala and the hook.
+            // The hook of ru in this font; older copies drew the ligature mn here. A reph or a
+            // chandrabindu may stand between the ra and the hook.
             std::size_t end = s.size();
-            if (end > 0 && s[end - 1] == kReph)
+            while (end > 0 && (s[end - 1] == kReph || s[end - 1] == kChandrabindu))
                 --end;
             s += (end > 0 && s[end - 1] == kRa) ? std::u32string_view(U"ু") : std::u32string_view(U"ম্ন");
         } else if (b == 0xF8) {
@@ -242,7 +242,7 @@
         previousByte = b;
     }
 
-    // A half form followed by a second part gives one virama; a followed by aa-kar is aa.
+    // A half form followed by a second part gives one virama.
     std::u32string t;
     t.reserve(s.size());
     for (char32_t c : s) {
@@ -251,19 +251,9 @@
                 t.back() = c;
             continue;
         }
-        if (c == kAaKar && !t.empty() && t.back() == kA) {
-            t.back() = kAa;
-            continue;
-        }
         t.push_back(c);
     }
     s = std::move(t);
-
-    // Chandrabindu typed before a vowel sign belongs after it.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == kChandrabindu && IsPostVowelSign(s[i + 1]))
-            std::swap(s[i], s[i + 1]);
-    }
 
     // A reph follows the cluster it stands on (sometimes that cluster's vowel sign too).
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -281,6 +271,21 @@
         s.erase(i, 1);
         s.insert(*start, U"র্");
         i += 1;
+    }
+
+    // Chandrabindu typed before a vowel sign belongs after it. The reph has moved by now, so it no
+    // longer stands between the two.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == kChandrabindu && IsPostVowelSign(s[i + 1]))
+            std::swap(s[i], s[i + 1]);
+    }
+
+    // With the chandrabindu out of the way, a followed by aa-kar is aa.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == kA && s[i + 1] == kAaKar) {
+            s[i] = kAa;
+            s.erase(i + 1, 1);
+        }
     }
 
     // Pre-base vowel signs stand before their cluster.
